Two slots in the window tests can pass although the behaviour they cover never happens. The loop over every base type's result window succeeds even if "查看结果" opens nothing. The slot for a desktop without a document application succeeds even if no report path is ever handed over. Both should fail in those cases, and a second report there should be told under its own path.

Both weak spots come from checks that hold trivially when there is nothing to look at. In the result-window loop, the checks on the dialog, such as the fixed sizes for TForm10 and TForm15, sit inside the inspectModal callback, which runs only if pressing Button5 leads to a modal run. After the press, the slot walks desktop.fields and compares each text. The recorder clears that map only when a dialog runs, so a press that opens nothing leaves the previous base type's texts in place.

Suppose Button5 opens nothing for the first base type. desktop.fields is empty, the loop has no iterations, and the slot moves on without a complaint. Suppose it opens nothing for a later type instead. The map still holds texts such as "0" for EdtL from the type before, and they satisfy the comparison again. With the new check, modalRuns stays at the value read just before the press, so the comparison with modals + 1 is false and the slot stops with the result form's name. I prefer counting runs to clearing desktop.fields before the press, because an empty map would still pass the loop. Counting also proves that the callback was called, which a check on the map alone would show only indirectly.

The report slot has the same flaw in another form. It asks whether messages[0] contains opened.value(0). On an empty list, value(0) returns an empty QString, and every string contains the empty string. If the window showed one message of any kind and never asked the desktop to open a document, opened would have size 0, messages would have size 1, and both present checks would pass. The new lines require opened to have size 1 and the file at opened[0] to exist before the path is looked for in the message. In the same situation, the size comparison then fails with 0 against 1. Indexing with opened[0] is safe there, because QCOMPARE leaves the slot when the size is wrong.

I also press Button2 a second time. One report cannot show that the message belongs to the report just written. The second press has to give a different path, a second message, and that path inside the second message. Distinct file names for quick successive presses are probably already guaranteed for every base type, since the naming should not depend on the type. The comment above this part speaks of a single message, so it has to say that each report has its own.

The recorder's openDocument appends the path before it returns canOpenDocuments, so a refused opening is still recorded and the size checks hold with that flag false. The final Button5 press and its "0" for EdtL stay as they are. That check is already sound, because a missing key would give an empty string rather than "0". The test code alone changes, and the windows should need no change to satisfy it.

@@ -327,7 +327,12 @@
         if (module->resultFormName == "TForm10") QCOMPARE(fields->size(), QSize(301, 376));
         if (module->resultFormName == "TForm15") QCOMPARE(fields->size(), QSize(294, 44));
       };
+      const int modals = desktop.modalRuns;
       press(window, "Button5");
+      // The checks above run only inside a modal run, and without one desktop.fields would still
+      // hold the texts of the base type before, so the run itself is checked first.
+      QVERIFY2(desktop.modalRuns == modals + 1,
+               qPrintable(qs(module->resultFormName) + " modal runs: " + QString::number(desktop.modalRuns - modals)));
       // The recorder keeps the texts the dialog showed. With no calculation, every field reads "0"
       // except the shear and key fields.
       for (const auto& [name, text] : desktop.fields)
@@ -773,14 +778,25 @@
     QVERIFY(desktop.messages[1].contains(empty.path() + "/j1.docx"));
 
     RecordingInteraction noApplication;
-    // Without an application for documents, the report still gets a path, and the single message
-    // names it. The window stays usable: the results still open, showing zeros.
+    // Without an application for documents, each report is still written, and one message for each
+    // names its path. The window stays usable: the results still open, showing zeros.
     noApplication.canOpenDocuments = false;
     AppContext desktopWithoutWordProcessor{noApplication, appFolder};
     InputWindow other(*findModule("j1"), desktopWithoutWordProcessor);
     press(other, "Button2");
+    // The path is checked before it is looked for in the message: any message contains an empty
+    // string.
+    QCOMPARE(noApplication.opened.size(), 1);
+    QVERIFY(QFile::exists(noApplication.opened[0]));
     QCOMPARE(noApplication.messages.size(), 1);
-    QVERIFY(noApplication.messages[0].contains(noApplication.opened.value(0)));
+    QVERIFY(noApplication.messages[0].contains(noApplication.opened[0]));
+    // The next report is a new file, and its own message names that file.
+    press(other, "Button2");
+    QCOMPARE(noApplication.opened.size(), 2);
+    QVERIFY(noApplication.opened[1] != noApplication.opened[0]);
+    QVERIFY(QFile::exists(noApplication.opened[1]));
+    QCOMPARE(noApplication.messages.size(), 2);
+    QVERIFY(noApplication.messages[1].contains(noApplication.opened[1]));
     press(other, "Button5");
     QCOMPARE(noApplication.fields["EdtL"], QString("0"));
   }
